In layerRefusal, the messages for a thickness, Kx, Kz, decay or porosity beyond its upper or lower limit each spell out the same opening by hand, so their wording can drift apart. Give that wording one home, with every message text and check unchanged.

After the finiteness and sign checks, layerRefusal tests the thickness against kLargestSize, Kx and Kz against kSmallestConductivity and its reciprocal, the decay times the thickness against kLargestSize, and the porosity against 1. Each of these four returns builds its text in the same way: `which`, the label, the field from layerField in brackets, " is ", the value through formatG with 6 digits, and then a semicolon and the rule. Only the label, the field, the value and the rule differ. If someone changes the number of digits or the punctuation, they have to find and repeat the change in four expressions.

I put the shared sentence in a local lambda, sizeRefusal, which takes exactly those four varying parts. A lambda suits this better than a free function because `which` and `j` are already in scope and would otherwise have to be passed at every call. I leave the conditions where they are instead of moving the limits into a table. The decay test is on a product with the thickness, and the tests run in a fixed order that decides which objection comes first. The Kx / Kz ratio involves two fields and a double, so it does not fit a helper for a single field, and I leave its message alone.

Take the layer at j = 0 with a porosity of 1.5. Today the result is `which`, then "porosity (", the text of layerField(0, "porosity"), and ") is 1.5; it must be at most 1 (0 takes the section's)." With sizeRefusal the same pieces are joined in the same order, so the string is identical. A porosity of exactly 1 still passes, because the comparison stays `> 1.0f`. For a Kz of 0, the earlier sign check probably answers first, and that part does not change.

The value parameter is a float, like the layer's members, and it widens to double in formatG just as it does now. The lambda runs only when a limit is broken, so accepted layers build no extra strings. A test should pin the complete message for one value beyond each limit, including both Kx and Kz, since the Value entries supply their labels and fields.

@@ -52,13 +52,16 @@
       return named + " is " + formatG(v.value, 6) + "; it must be " + (v.zeroAllowed ? "0 or above" : "above 0") +
              ".";
   }
+  // Words the refusal of one value beyond its limit, `rule` saying what is taken instead. The ratio
+  // Kx / Kz names two fields and words its own.
+  const auto sizeRefusal = [&](const char* label, const char* field, float value, const char* rule) {
+    return which + label + " (" + layerField(j, field) + ") is " + formatG(value, 6) + "; " + rule;
+  };
   if (layer.thickness > kLargestSize)
-    return which + "thickness (" + layerField(j, "thickness") + ") is " + formatG(layer.thickness, 6) +
-           "; the general section takes up to 1e20.";
+    return sizeRefusal("thickness", "thickness", layer.thickness, "the general section takes up to 1e20.");
   for (const Value& v : {Value{layer.kx, "Kx", "kx", false}, Value{layer.kz, "Kz", "kz", false}})
     if (v.value < kSmallestConductivity || v.value > 1.0 / kSmallestConductivity)
-      return which + v.label + " (" + layerField(j, v.field) + ") is " + formatG(v.value, 6) +
-             "; the general section takes 1e-20 to 1e20.";
+      return sizeRefusal(v.label, v.field, v.value, "the general section takes 1e-20 to 1e20.");
   // Needed besides the limits on Kx and Kz: 1e10 and 1e-10 both pass those, yet their ratio is
   // 1e20. The division is made in double, as a ratio such as 1e40 would overflow a float.
   const double anisotropy = static_cast<double>(layer.kx) / layer.kz;
@@ -69,11 +72,9 @@
   // decay of 1e15 with a thickness of 1e10 gives 1e25 and is refused. The product is taken in
   // double so it cannot overflow.
   if (static_cast<double>(layer.decay) * layer.thickness > kLargestSize)
-    return which + "decay (" + layerField(j, "decay") + ") is " + formatG(layer.decay, 6) +
-           "; times the thickness it must stay below 1e20.";
+    return sizeRefusal("decay", "decay", layer.decay, "times the thickness it must stay below 1e20.");
   if (layer.porosity > 1.0f)
-    return which + "porosity (" + layerField(j, "porosity") + ") is " + formatG(layer.porosity, 6) +
-           "; it must be at most 1 (0 takes the section's).";
+    return sizeRefusal("porosity", "porosity", layer.porosity, "it must be at most 1 (0 takes the section's).");
   return std::nullopt;
 }
 
